What the entries of the attachment type combo mean is spread over the mail form as bare index numbers. The list of captions, the limit on the stored choice, the extension label and the "Format 2" handling in `GonderClick` each repeat part of it. Changing the list means finding and correcting every one of them, and a missed one gives a wrong extension or a wrong report type. Please have the form state these facts once. Captions, their order, the stored `FileType` values, the labels and the accepted results must stay as they are.

The combo `AtacTipi` has four entries, and the code knows them only by position. `buildControls` adds the captions, with a comment saying that 0 is RTF, 1 is PDF, and 2 and 3 are their "Format 2" variants. `FormCreate` clamps the stored `FileType` to the literal range 0 to 3. `AtacTipiClick` picks ".PDF" for index 1 or 3 and ".RTF" for everything else. `GonderClick` treats any index of 2 or more as "Format 2" and subtracts 2 to reach the plain type.

None of these places is wrong today, but each depends on the others without saying so. The subtraction works only because the variants stand in the same order as the plain types, exactly two positions later. If a third plain type were inserted at index 2, `GonderClick` would fold it into RTF, the label would show ".RTF" for it, and the clamp would make the last entry unreachable from the settings. The compiler would notice none of that.

The facts per entry are few: its caption, its extension, and the plain type it stands for if it is a "Format 2" variant. I put them in one small table in the anonymous namespace, in the order of the combo's items. The table order is then also the meaning of the stored `FileType` number, so the comment on the table has to say that existing positions must not move. The combo is filled from the table, the upper bound of the clamp comes from its size, and the label and the fold read the row of the current index.

An enum for the four positions would be the smaller step, but it would only name the numbers; the extension test and the subtraction would still be separate rules to keep in step. Storing the extension and the plain index as item data in the combo is another possibility. That needs `QVariant` conversions at each read and ties the facts to a widget, while a constant table can be read at a glance. The form's members also stay as they are, which matters because the previewer uses `attachmentPath()` and the index of `AtacTipi` after the dialog is accepted.

The index -1 needs some care, since a `QComboBox` reports it when nothing is selected. The present `AtacTipiClick` gives ".RTF" for it, and the present condition in `GonderClick` does not fold it. Indexing the table directly with -1 would be undefined behaviour, so the lookup clamps its argument and -1 reads the first row. For the same reason the fold tests whether the row names a plain type, with -1 marking a row that is plain itself. Comparing the row's plain index with the current index would instead turn -1 into a fold.

Take index 3 with the name "RPT_a". Today the label is ".PDF", `FileType` is stored as 3, and then 3 - 2 gives index 1 and the name becomes "RPT_a_UseFormat2_". With the table, row 3 has the extension ".PDF" and the plain index 1, so the label, the stored 3, the final index and the name are the same. For a stored `FileType` of 7, the clamp gives 3 today, and it gives 3 with the table as well, because the last of four rows is row 3.

The order inside `GonderClick` has to stay: the settings are written before the fold, so that a "Format 2" choice comes back next time. The signal blocker stays too, and its reasoning still holds, because each variant row carries the same extension as its plain row. The comment there should state that relation instead of the pairs of numbers. `std::clamp` is already used in `FormCreate`; as the lookup now relies on it as well, I include `<algorithm>` directly, along with `<iterator>` for `std::size`.

The tests should see no difference. Useful checks would select each of the four entries and compare the label, then accept with index 2 and index 3 and compare the final index, the marked name and the stored `FileType`. Stored values of 7 and -1 should still open the form at indexes 3 and 0. A plain type accepted with index 0 or 1 should keep its name without the marker.

@@ -40,9 +40,34 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace core {
 
 namespace {
+
+struct AttachmentType {
+    QString caption;
+    QString extension; // with its dot, as AtacTypeLbl shows it
+    int plainIndex;    // for a "Format 2" type the plain type it is a variant of, otherwise -1
+};
+
+// The attachment types in the order of AtacTipi's items. The position is also the stored FileType
+// value, so the existing entries must keep theirs.
+const AttachmentType kAttachmentTypes[] = {
+    {QStringLiteral("RTF (MS Word)"), QStringLiteral(".RTF"), -1},
+    {QStringLiteral("PDF (Acrobat Reader)"), QStringLiteral(".PDF"), -1},
+    {QStringLiteral("RTF (MS Word-Format 2)"), QStringLiteral(".RTF"), 0},
+    {QStringLiteral("PDF (Acrobat Reader-Format 2)"), QStringLiteral(".PDF"), 1},
+};
+constexpr int kLastAttachmentType = int(std::size(kAttachmentTypes)) - 1;
+
+// The type at a combo index; -1, a combo without a selection, gives the first one.
+const AttachmentType& attachmentType(int index)
+{
+    return kAttachmentTypes[std::clamp(index, 0, kLastAttachmentType)];
+}
 
 // The settings section whose FileType and LangSet keys FormCreate reads and GonderClick writes.
 const QString kSection = QStringLiteral("EMail");
@@ -100,10 +125,8 @@
     MsgBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AtacTipi = new QComboBox(this);
     AtacTipi->setObjectName(QStringLiteral("AtacTipi"));
-    // Index 0 is RTF and 1 is PDF; 2 and 3 are their "Format 2" variants, which GonderClick turns
-    // into 0 and 1 plus a name marker.
-    AtacTipi->addItems({QStringLiteral("RTF (MS Word)"), QStringLiteral("PDF (Acrobat Reader)"),
-                        QStringLiteral("RTF (MS Word-Format 2)"), QStringLiteral("PDF (Acrobat Reader-Format 2)")});
+    for (const AttachmentType& type : kAttachmentTypes)
+        AtacTipi->addItem(type.caption);
     AtacFileName = new QLineEdit(this);
     AtacFileName->setObjectName(QStringLiteral("AtacFileName"));
     AtacTypeLbl = new QLabel(this);
@@ -200,8 +223,9 @@
     ShowCc = true;
     ShowBcc = true;
     const platform::settings::IniFile& ini = settingsFile();
-    // A stored value outside 0..3 is clamped; 7 gives 3, and -1 gives 0.
-    AtacTipi->setCurrentIndex(std::clamp(ini.readInteger(kSection, QStringLiteral("FileType"), 0), 0, 3));
+    // A stored value that is no type's position is clamped; 7 gives 3, and -1 gives 0.
+    const int storedType = ini.readInteger(kSection, QStringLiteral("FileType"), 0);
+    AtacTipi->setCurrentIndex(std::clamp(storedType, 0, kLastAttachmentType));
     // Any stored value other than 1 selects Türkçe.
     setLangSetIndex(ini.readInteger(kSection, QStringLiteral("LangSet"), 0));
     // Called by hand because setCurrentIndex(0) on a combo already at 0 emits no change, which
@@ -229,9 +253,7 @@
 
 void TMailAdrForm::AtacTipiClick()
 {
-    const int index = AtacTipi->currentIndex();
-    // Indexes 1 and 3 give ".PDF"; 0 and 2 give ".RTF".
-    AtacTypeLbl->setText(index == 1 || index == 3 ? QStringLiteral(".PDF") : QStringLiteral(".RTF"));
+    AtacTypeLbl->setText(attachmentType(AtacTipi->currentIndex()).extension);
     Gonder->setEnabled(true);
 }
 
@@ -334,12 +356,13 @@
     // next time.
     ini.writeInteger(kSection, QStringLiteral("FileType"), AtacTipi->currentIndex());
     ini.writeInteger(kSection, QStringLiteral("LangSet"), langSetIndex());
-    if (AtacTipi->currentIndex() >= 2) {
+    const int plainIndex = attachmentType(AtacTipi->currentIndex()).plainIndex;
+    if (plainIndex >= 0) {
         // Blocking the signal keeps AtacTipiClick from running; the label is already right, since
-        // 2 to 0 stays RTF and 3 to 1 stays PDF. Example: index 3 with the name "RPT_a" becomes
-        // index 1 and the name "RPT_a_UseFormat2_".
+        // a "Format 2" type has its plain type's extension. Example: index 3 with the name "RPT_a"
+        // becomes index 1 and the name "RPT_a_UseFormat2_".
         const QSignalBlocker quiet(AtacTipi);
-        AtacTipi->setCurrentIndex(AtacTipi->currentIndex() - 2);
+        AtacTipi->setCurrentIndex(plainIndex);
         AtacFileName->setText(AtacFileName->text() + format2Marker());
     }
     accept();
